The transport works out the wire rules by itself: how a frame is cut into output reports, what a status or clock reply says, and how the reports of a long reply are counted and gathered. The frame module already declares these same rules, free of any device, so they exist twice and can drift apart. Sending a frame, acting on a reply and gathering a long reply should follow the frame module's rules, leaving the transport with locking, reads, writes and session state. Callers should get the same results, statuses and report counts as today.

The transport has two jobs mixed together. One is its own: holding the link lock, reading and writing the handle, noticing a lost device and storing results in the session. The other is the wire format, which `sendFrame`, `handleReply` and `requestLongReply` each spell out by hand. The frame header describes itself as the pure rules that the link applies, and it already declares `reportCount`, `fillReport`, `classifyReply`, `clockFromReply` and `LongReplyGatherer`. So the same rules exist in two places, and a correction in one of them does not reach the other.

The largest duplicate is in `requestLongReply`. It keeps a 32-bit counter for the information read, an 8-bit counter for the picture read, a miss counter, a started flag and a capacity, and nearly every branch asks which kind of reply it is handling. `LongReplyGatherer` is declared for exactly this state: it takes a kind and a screen format, is fed one read at a time, and returns whether more reports are wanted. I make the function a plain read loop around it.

The loop keeps what belongs to the link. It still clears the report buffer, calls `readReport` and leaves at once on a negative result, because that means a stop request or a failed handle. Whatever arrived before that point is still searched for a frame, as it is today, since the break leads to the same extraction step. The gatherer never sees a negative count, which suits its contract: it only knows reports and time-outs.

One detail needs care. The present code looks only at the sign of `got`; any positive read that is gathered appends `HidReportSize - 1` bytes, that is 63, from a buffer that was zeroed beforehand. If I passed `got` straight to `take`, a short read might be appended with fewer bytes, depending on how the gatherer uses its count. I therefore pass `HidReportSize` for every positive read and 0 for a time-out. A short report then still counts as a whole one with zeros behind it.

For an information reply that declares 200 data bytes, the present arithmetic gives `(200 + 72) / 64`, so 4 reports are announced and the loop ends after the fourth is appended. The frame is 209 bytes with its 9 bytes of overhead, and 4 reports carry 252 bytes, so it fits. For a picture reply that declares 512 bytes, the counter starts at 8 and `result.reports` becomes 9. Through the gatherer, the same inputs should announce 4 and 9.

The behaviour before a reply starts is the easiest part to lose in a rewrite. Both counters start at zero, so a single time-out at that point ends the gathering, while an unrelated report makes the counter wrap, to 255 for a picture, and the loop keeps reading. It looks like an accident, but the present comment ties it to what the device firmware expects, and the gatherer's declaration describes the same wrapping. I leave it to the gatherer and do not tidy it.

Capacity follows the same path. Today the information read has room for 512 bytes, and the picture read has 1280 bytes when `screenFormat` is 1 and 768 otherwise. The header documents 768 and 1280 for the picture formats, so I hand it `session.screenFormat` as it is. It does not state the information limit, so the 512 should be compared with the gatherer's implementation before this is merged.

`result.reports` is now filled once after the loop, before the status check returns. That matters because today the count is set as soon as the first report of the reply arrives, so a caller can see a non-zero count together with an empty frame. Reading `gatherer.reports()` early keeps that combination possible, and the declared value before a reply starts is 0, which matches the default in `LongReplyResult`.

In `handleReply` I keep the switch on the command code and replace only the decoding inside it. The status case asks `classifyReply` and stores "STOP" or "LOWPOWER"; any other status still gives false without touching the stored status. The clock case asks `clockFromReply`, which does the BCD decoding and refuses a frame too short for six fields. I considered switching on `ReplyKind` itself, but the clock reply is just an `Answer` there, so the code byte would have to be tested anyway.

Those functions take a `QByteArray`, whereas `handleReply` receives a pointer and a length. `QByteArray::fromRawData` gives a view without copying. It is safe here because the view is local and the caller's buffer outlives the call. Changing the signature of `handleReply` would be tidier in isolation, but it is declared for other files, so it stays. The guard for a null pointer or a length below `FrameOverhead` still runs before the view is made.

As an example, a status frame with the single data byte 0x0A stores "LOWPOWER" and returns false today, because `dataLength` is 1 and `frame[6]` matches. Under the new lines, `classifyReply` gives `LowPower` and the result is the same. A clock frame with only five data bytes returns false today through the `dataLength < 6` test; `clockFromReply` is declared to return false for it, and the session clock is left alone because `setDeviceClock` comes after that check.

`sendFrame` becomes a loop over `reportCount(length)` with `fillReport` preparing each report. A 100-byte frame is cut today at offsets 0 and 63, giving chunks of 63 and 37 bytes, with 26 zeros at the end of the second report. The header states the same layout: 63 frame bytes after the report id, with the last report padded. The write and its handling of a failed handle stay in the transport, including the rule that nothing more is sent after a negative result.

With that, `readLength` has no purpose left in the transport, since declared lengths are now read by the frame code, and `<algorithm>` goes because the remaining bounds use Qt's own helpers. I do not move the locking or the stop handling into the gatherer: it is meant to stay free of devices. Nothing changes for callers such as the device information, picture, parameter and clock requests, which go through the same functions with the same arguments.

Tests should pin the places where two copies could have disagreed. With a scripted `HidDevice`, I would check the written bytes for frames of 63, 64 and 100 bytes; an information reply in several reports; a picture reply preceded by an unrelated report; a time-out before and in the middle of a reply; and a read failure after a complete frame has arrived. For `handleReply`, the useful cases are a status frame with no data, which must not take its CRC for a status byte, and a short clock frame.

@@ -6,7 +6,6 @@
 #include <QElapsedTimer>
 #include <QMutexLocker>
 
-#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -59,11 +58,6 @@
     }
 }
 
-quint16 readLength(const quint8 *bytes)
-{
-    return quint16((bytes[0] << 8) | bytes[1]);
-}
-
 } // namespace
 
 void setLinkInterruptible(bool on)
@@ -153,12 +147,9 @@
         return false;
 
     quint8 report[HidReportSize];
-    constexpr int payload = HidReportSize - 1;
-    for (int offset = 0; offset < length; offset += payload) {
-        const int chunk = std::min(payload, length - offset);
-        report[0] = HidReportId;
-        std::memcpy(report + 1, frame + offset, size_t(chunk));
-        std::memset(report + 1 + chunk, 0, size_t(payload - chunk));
+    const int count = reportCount(length);
+    for (int index = 0; index < count; ++index) {
+        fillReport(report, frame, length, index);
         // A report the device did not take is not waited for; a handle that failed belongs to
         // a device that has gone, and nothing more is sent to it.
         if (session.hidHandle->write(report, HidReportSize) < 0) {
@@ -173,24 +164,24 @@
 {
     if (!frame || length < FrameOverhead)
         return false;
-    const int dataLength = std::min(int(readLength(frame + 4)), length - FrameOverhead);
+    // A view of the caller's bytes, not a copy: the frame rules take a byte array.
+    const QByteArray reply
+            = QByteArray::fromRawData(reinterpret_cast<const char *>(frame), length);
     DeviceSession &session = deviceSession();
     switch (frame[3]) {
-    case 0xFA:
-        if (dataLength >= 1) {
-            if (frame[6] == 0x01)
-                session.setDeviceStatus(QStringLiteral("STOP"));
-            else if (frame[6] == 0x0A)
-                session.setDeviceStatus(QStringLiteral("LOWPOWER"));
-        }
+    case 0xFA: {
+        const ReplyKind kind = classifyReply(reply);
+        if (kind == ReplyKind::Stop)
+            session.setDeviceStatus(QStringLiteral("STOP"));
+        else if (kind == ReplyKind::LowPower)
+            session.setDeviceStatus(QStringLiteral("LOWPOWER"));
         return false;
+    }
     case 0xBB: {
         // A clock reply too short to carry the six fields is no clock reply.
-        if (dataLength < 6)
-            return false;
         std::array<quint8, 6> clock{};
-        for (int i = 0; i < 6; ++i)
-            clock[i] = fromBcd(frame[6 + i]);
+        if (!clockFromReply(reply, &clock))
+            return false;
         session.setDeviceClock(clock);
         return true;
     }
@@ -233,78 +224,24 @@
     if (!sendFrame(request))
         return result;
 
-    const bool info = kind == LongReply::DeviceInfo;
-    const int capacity = info ? 512 : (session.screenFormat == 1 ? 1280 : 768);
-    QByteArray gathered;
-    gathered.reserve(capacity);
-
-    // The information read counts with 32 bits, the picture read with 8 bits, so that skipping
-    // reports before the reply starts wraps the same way the device firmware expects.
-    quint32 remaining32 = 0;
-    quint8 remaining8 = 0;
-    quint8 misses = 0;
-    bool started = false;
+    // The gatherer knows how each kind of reply counts its reports and how much room it has.
+    LongReplyGatherer gatherer(kind, session.screenFormat);
     quint8 report[HidReportSize];
-
-    auto remainingIsZero = [&] {
-        return info ? remaining32 == 0 : remaining8 == 0;
-    };
     for (;;) {
         std::memset(report, 0, sizeof report);
         const int got = readReport(report, timeoutMs);
         if (got < 0)
             break; // stopped, or the device has gone
-        if (got == 0) {
-            if (misses > 5)
-                break;
-            ++misses;
-            if (remainingIsZero())
-                break;
-            continue;
-        }
-        if (!started) {
-            if (!(report[0] == HidReportId && report[1] == FrameStart)) {
-                if (info)
-                    --remaining32;
-                else
-                    --remaining8;
-                misses = 0;
-                if (remainingIsZero())
-                    break;
-                continue;
-            }
-            const quint32 dataLength = readLength(report + 5);
-            if (info) {
-                remaining32 = (dataLength + 72) / 64;
-                result.reports = remaining32;
-            } else {
-                remaining8 = dataLength <= 1024 ? 8 : 16;
-                result.reports = quint32(remaining8) + 1;
-            }
-        } else if (!info) {
-            --remaining8;
-        }
-        if (gathered.size() + (HidReportSize - 1) > capacity)
-            break; // a report that would not fit whole ends the gathering
-        gathered.append(reinterpret_cast<const char *>(report + 1), HidReportSize - 1);
-        started = true;
-        misses = 0;
-        if (info)
-            --remaining32;
-        if (remainingIsZero())
+        // A short report counts as a whole one, with zeros behind it.
+        if (!gatherer.take(report, got > 0 ? HidReportSize : 0))
             break;
     }
 
-    if (gathered.isEmpty())
-        return result;
-    QByteArray frame(gathered.size(), Qt::Uninitialized);
-    const quint16 frameLength
-            = extractFrame(reinterpret_cast<quint8 *>(frame.data()),
-                           reinterpret_cast<const quint8 *>(gathered.constData()), gathered.size());
-    frame.truncate(frameLength);
+    result.reports = gatherer.reports();
+    const QByteArray frame = gatherer.frame();
     // A status reply instead of the long one says why it did not come.
-    if (frameLength > 0 && quint8(frame[3]) == 0xFA) {
-        handleReply(reinterpret_cast<const quint8 *>(frame.constData()), frameLength);
+    if (!frame.isEmpty() && quint8(frame[3]) == 0xFA) {
+        handleReply(reinterpret_cast<const quint8 *>(frame.constData()), frame.size());
         return result;
     }
     result.frame = frame;
